The closing barrier loses its rhythm if it is switched off at the wrong moment. When its component is disabled or its object deactivated during the start delay or a pause at either end, it stays still for good once it is switched back on. If that happens just after the arm has touched the car, the arm's collider never returns.

Make the start delay, both pauses and the collider's return survive this. Game time spent switched off should count towards them. It is fine that stopAllSequences no longer cuts them short. Timing for a barrier that stays active should not change.

The arm's rhythm hangs on wait. StarTimer clears it after the start delay, and Switch flips Direction and clears it after a pause. Both do so after a co_await on WaitSeconds, so the assignment happens only if the engine resumes the coroutine. ReEnableCollider has the same shape: it waits kColliderPauseSeconds and then calls setArmColliderEnabled(true).

That is the weak point. The engine's contract for sequences is that one ends when its component is disabled or its object deactivated, not only when it returns. The flag and the collider's state are stored outside the coroutine, so they survive while the code that would restore them does not. After reactivation wait is still true, update tests it first, and I see nothing in these functions that would schedule the pause again.

Take an opening that finishes at game time 10, with kOpenSeconds at 2.8 as the class declares it. The object is deactivated at 11 and reactivated at 15. With the present code the Switch sequence dies at 11, wait stays true, Direction stays true, and the arm stands open for the rest of the level. With delayed calls, the call falls due at 12.8, sets Direction to false and wait to false, and the first update after 15 starts closing the arm.

The collider case is quieter but just as permanent. Suppose the arm touches the car at 20, the collider goes off, and the object is deactivated at 20.2. The pause is 0.4 seconds, so the present sequence would have restored the collider at 20.4, but it no longer exists by then. The arm still swings after reactivation, because wait was not set, but the car can drive through it.

The component already has the right tool. Calls made through invoke run on scaled game time, like WaitSeconds, and they outlive disabling and deactivation, ending only on destruction or cancelInvoke. The engine's frame order also puts delayed calls and resumed sequences in the same step, so an arm that is never switched off should keep its timing. Destruction still drops the calls, so capturing this in a lambda is safe.

I considered restarting the lost pause on reactivation instead. That would need an onEnable override and a record of how much of which pause was left, and so new members in the class declaration. It would also have to tell an interrupted pause from a barrier that is still waiting for its event, since wait is true in both cases. Letting the pending call carry on needs no extra state and cannot confuse the two.

StarTimer, Switch and ReEnableCollider are public and return a Sequence, so their signatures have to stay. Each one schedules its work when it is called and returns a sequence that finishes as soon as it is started. Existing code of the form startSequence(Switch(seconds)) therefore still compiles and still gets its pause. A small local helper holds the invoke call and the finished sequence, so the three functions only state their delay and what happens after it.

Scheduling at the call, and not inside a coroutine body, matters for StartFunctioning. An event skips handlers whose object is destroyed, but it does not skip inactive ones, so the barrier point can be raised while the barrier is off. StartFunctioning has already left the event by then and gets no second chance. Sequence suspends at its start, so a coroutine that called invoke in its body would depend on startSequence running it for an inactive component, which I would not rely on. With the ordinary function, the delay is set before startSequence is even entered.

The collider needs more than a change of timer. getComponentInChildren skips inactive objects by default, so a lookup made when the delayed call runs on a deactivated arm would find nothing and the collider would stay off. I look it up when ReEnableCollider is called, straight after the contact, when the arm is active. I hold it in a Ref, which tests empty if the collider is destroyed during the pause.

Asking the lookup to include inactive children would be shorter, but it could return a different collider from the one that was switched off, if an inactive child comes earlier in the tree. Holding the collider found at contact time avoids that. setArmColliderEnabled probably uses the same default lookup, so both find the same collider, because disabling a collider does not hide it from the search. I leave that function as it is, and onCollisionEnter goes on using it to switch the collider off.

Two consequences are worth stating. Pauses now elapse while the barrier is off, as the example at 12.8 shows; the alternative of freezing them would need the extra state I rejected above. Also, stopAllSequences no longer cancels a pause, while cancelInvoke does. I think that is right, since stopping the sequences had the same effect as deactivation and left wait set with nothing to clear it.

An arm switched off in mid-swing needs no special care. In that state wait is false, nothing is pending apart from perhaps the collider's return, and update goes on turning the arm from its current rotation. The comment in open() about setting wait before the sequence starts should now speak of the pause being scheduled, and the comment at the top of the file should say why these delays are not awaited.

A test should deactivate the object during the start delay, during the open pause and during the closed pause, run past the remaining time, reactivate it and check that waiting() is false and the arm moves. Another should disable only the component during a pause. A third should let the arm touch a car, deactivate the object within 0.4 seconds and check that the collider is enabled after the return. One more should raise the barrier point event while the object is inactive. For an uninterrupted run, opening() should flip after the same pauses as today.

@@ -4,17 +4,27 @@
  * through open() or close() until its z angle matches the target; that sets wait and starts
  * Switch, which flips Direction after the pause and clears wait. A car touched on the way down
  * flips Direction at once, without a pause.
+ *
+ * The start delay, the pauses and the collider's return are delayed calls of the component, not
+ * waits inside a sequence. The engine ends a sequence when its component is disabled or its
+ * object deactivated, and the step that clears wait or brings the collider back would be lost
+ * with it. Delayed calls go on in game time while the barrier is switched off, so a pause that
+ * runs out meanwhile leaves the arm ready to move on its return. An arm switched off in
+ * mid-swing stays where it is and goes on from there.
  */
 #include "game/mechanics/closing_barrier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "game/mechanics/barrier_point_events.h"
 #include "game/mechanics/car_layer_contact.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 
@@ -32,6 +42,21 @@
 bool sameWholeZ(platform::Quat a, platform::Quat b) {
   // Comparing whole degrees lets the arm count as arrived when it is a fraction of a degree short.
   return wholeDegrees(a.eulerAngles().z) == wholeDegrees(b.eulerAngles().z);
+}
+
+// A sequence that ends as soon as it is started.
+platform::Sequence endedSequence() {
+  co_return;
+}
+
+// Runs `call` after `seconds` of game time, even if `owner` is disabled or its object inactive
+// by then; only destroying `owner` or its cancelInvoke drops the call. The delay is set by
+// calling this function. The sequence returned has nothing left to do: it is there for callers
+// that pass the result to startSequence.
+platform::Sequence callAfter(platform::Component& owner, float seconds,
+                             std::function<void()> call) {
+  owner.invoke(std::move(call), seconds);
+  return endedSequence();
 }
 
 }  // namespace
@@ -58,18 +83,21 @@
 void ClosingBarrier::StartFunctioning() {
   // Leaving the event here keeps a later barrier point from starting a second timer.
   BarrierPointEvents::CloseToBarrierNow.remove(this, &ClosingBarrier::StartFunctioning);
+  // The event also reaches a barrier that is switched off. The delay is set by the call to
+  // StarTimer itself, so the start is not lost if no sequence can run at that moment.
   startSequence(StarTimer());
 }
 
 platform::Sequence ClosingBarrier::StarTimer() {
-  co_await platform::WaitSeconds(kStartDelaySeconds);
-  wait = false;
+  return callAfter(*this, kStartDelaySeconds, [this] { wait = false; });
 }
 
 platform::Sequence ClosingBarrier::Switch(float TimeDuration) {
-  co_await platform::WaitSeconds(TimeDuration);
-  Direction = !Direction;
-  wait = false;
+  // Both flags change in the one call, so the arm never moves on in the old direction.
+  return callAfter(*this, TimeDuration, [this] {
+    Direction = !Direction;
+    wait = false;
+  });
 }
 
 void ClosingBarrier::update() {
@@ -96,7 +124,8 @@
   platform::Log::info(numbers);
   if (sameWholeZ(next, FinalROtation)) {
     platform::Log::info("Changing Direction To DOwn");
-    // Set before the sequence starts, so the next update cannot start a second Switch.
+    // Set before the pause is scheduled, so the next update cannot schedule a second Switch.
+    // The flag outlives the barrier being switched off, and so does the call that clears it.
     wait = true;
     startSequence(Switch(kOpenSeconds));
   }
@@ -127,8 +156,17 @@
 }
 
 platform::Sequence ClosingBarrier::ReEnableCollider() {
-  co_await platform::WaitSeconds(kColliderPauseSeconds);
-  setArmColliderEnabled(true);
+  // Looked up now, while the arm is active: the search skips inactive objects, so it would find
+  // nothing if the arm were deactivated by the time the pause is over.
+  platform::Ref<platform::Collider> paused =
+      sceneObject().getComponentInChildren<platform::Collider>();
+  return callAfter(*this, kColliderPauseSeconds, [paused] {
+    // Empty when the arm has no collider, or when it was destroyed during the pause.
+    if (platform::Collider* collider = paused.get()) {
+      // On an inactive object this takes effect when the object is activated again.
+      collider->setEnabled(true);
+    }
+  });
 }
 
 void ClosingBarrier::setArmColliderEnabled(bool enabled) {
